The Hall page tests never take what a page itself saves and load it into another page. A saved record holds the frequency next to the threshold and the filter cycles next to the microseconds, so loading can follow the wrong one and change a user's settings unnoticed. Please cover this for an untouched page, frequencies with a prescaler, thresholds entered by hand and a filter entered in microseconds, including loading at a different main clock. A restored page with pins and an interrupt should also generate the expected init lines. The existing checks must stay.

The slots of `TestFormPeriphHall` cover three things: `derived` for edits, `load` for stored records and `lines` for generated code. The gap lies between the first two. `load` passes the record from its data row to `CheckLoad`, and that helper builds the `PeriphConfig` from the row's `name=value` texts. The record is therefore whatever the author of a row typed, and no slot uses the record that a page produces itself.

That difference matters for this page. `GetParamValues` collects the name and value of every parameter row in tree order, and it writes an empty value as "0". A record saved from a Hall page therefore carries both sides of each conversion: `freq` with `th` and `div`, and `filter_mclk` with `filter_us`. On loading, the page has to decide which side leads, and a wrong choice silently changes the project each time it is opened.

The filter shows the danger best. An untouched page holds 255 cycles, which at 96 MHz is 2.66 us and is shown as 2. If loading followed the microseconds, 2 us would come back as 192 cycles. As the tests stand, no case saves this pair from a real page, so such a result would go unseen here. With the first new row, the loaded page must still show `filter_mclk=255` and `filter_us=2`.

I want the record to come from the page and not from a longer list in a `load` row. Typing all the values into a row would test my idea of what saving writes, and it would miss a parameter that is collected differently. A small file-local function, `SavedAndLoaded`, does the job. It starts from an empty `Record`, lets `GetParamValues` fill `params`, builds a fresh page and hands the record to `SetParamValues`. A fresh page also ensures that no value survives only because it was still in the old tree.

The clock needs some care. `SavedAndLoaded` takes it as an argument and sets `g_mcuMainClock` after the second page is built but before the record goes in, which is the order `CheckLoad` uses. The first page is edited under the clock that the test's `init` leaves, and the second one loads under the clock of the row. One function thus serves both the plain round trip and the case where the clock differs at load time.

For the frequency, 1 Hz is the useful example. At 96 MHz the quotient is 96,000,000, and three halvings bring it to `th=12000000` with `div=3`. After saving and loading at the same clock, the same pair must appear. Loaded at 48 MHz, the raw count is 48,000,000, so only two halvings are needed and the result is `th=12000000` with `div=2`. A page that trusted the stored `div=3` would fail the second row while passing the first.

The rows with a typed threshold pin down what happens when the frequency leads. With `div=1` and `th=6000000` the page shows 8 Hz. Loading computes 96,000,000 / 8 = 12,000,000, which needs no prescaler, so the split changes to `div=0` while the frequency stays 8. I rely here on the page letting a saved frequency lead. That rule sits in the page class, and the records in the `load` rows are probably the best place to confirm it.

A threshold that does not divide the clock evenly is less comfortable. 7,000,000 gives 13.71 Hz, which is cut to 13, and loading turns 13 Hz into 7,384,615. The typed threshold is lost, but this follows from a whole-number frequency that leads. I prefer to have it stated in a row than to leave it as a surprise. If the rule is ever changed deliberately, this row shows what users will notice.

The filter entered in microseconds is the counterpart of the untouched page. An edit of `filter_us=2` yields 192 cycles, and loading must keep 192 and 2. The 48 MHz row for an untouched page fixes which values follow the clock. The frequency stays 10 and the cycles stay 255, while the threshold becomes 4,800,000 and the microseconds become 5, because 255 / 48 is 5.31 and is cut.

Correct values alone do not prove that a restored page generates the right code, so `lines` should also be able to send its page through a record. At present it goes straight from `Edit` to `AssignPins`. I give the data a `restored` column, which is false for the four existing rows, so their path and their expected lines do not change. One further row sets it to true and expects the same `wired` list as the two rows beside it.

In that row the order of steps matters. The record holds parameter values only, so the pins have to be assigned after the page has been replaced, otherwise they would stay behind on the first page. Hence the restoring step goes between `Edit` and `AssignPins`. It uses the current `g_mcuMainClock`, and `g_platformEnabled` is still raised only after edits and pins are in place. The interrupt set-up suits this row because `ie` and `priority` must survive saving too if their two lines are to appear.

What the tests should pin down is the outcome on the second page, so I check values there with `CheckValues` and leave the first page alone. The helper returns null when no page can be built, and both callers verify the pointer before using it. The comments on the file and the class need a few words about saving, since a case may now involve two pages. Nothing in the program itself changes; if one of these rows fails, the page's loading or saving deserves a look before the row does.

@@ -1,5 +1,5 @@
 // The Hall page over the fixture chip database: threshold, prescaler and filter conversions,
-// loading and init lines.
+// loading, saving and init lines.
 
 #include "periphpagetest.h"
 
@@ -8,10 +8,24 @@
 #include "pwtest.h"
 
 using namespace PeriphTest;
+
+// A fresh page that has loaded, at that clock, the record the given page saves; null when no page
+// can be built. The record holds the parameters only, so pins are assigned afterwards.
+static std::unique_ptr<FormPeriph> SavedAndLoaded(FormPeriph &page, qint64 clock)
+{
+    PeriphConfig record = Record(page, QStringList{});
+    page.GetParamValues(record.params);
+    auto loaded = Page(QStringLiteral("zqv3m41x"), QStringLiteral("HAL_HALL_0"));
+    g_mcuMainClock = clock;
+    if (loaded)
+        loaded->SetParamValues(record);
+    return loaded;
+}
 
 // Each case works on a page of its own for HAL_HALL_0, without a pin page around it. The data rows
 // hold small edit scripts: plain entries act like user edits, entries with "!" only set a value
-// up, and entries with "@" change the clock or trigger a reload or recalculation.
+// up, and entries with "@" change the clock or trigger a reload or recalculation. Cases about
+// saving use a second page, which loads what the first one saves.
 class TestFormPeriphHall : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,8 @@
     void derived();
     void load_data();
     void load();
+    void saved_data();
+    void saved();
     void lines_data();
     void lines();
 };
@@ -134,9 +150,54 @@
     CheckLoad(QStringLiteral("zqv3m41x"), QStringLiteral("HAL_HALL_0"), clock, record, expected);
 }
 
+void TestFormPeriphHall::saved_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<qint64>("clock");
+    QTest::addColumn<QStringList>("expected");
+
+    // A page saves all its values, so the record holds both sides of each conversion. Following
+    // the 2 us instead of the 255 cycles would give 192 cycles.
+    QTest::newRow("untouched page")
+        << QStringList{} << qint64(96000000)
+        << QStringList{"freq=10", "th=9600000", "div=0", "filter_mclk=255", "filter_us=2"};
+    QTest::newRow("1 Hz keeps its prescaler")
+        << QStringList{"freq=1"} << qint64(96000000) << QStringList{"freq=1", "th=12000000", "div=3"};
+    QTest::newRow("filter entered in microseconds")
+        << QStringList{"filter_us=2"} << qint64(96000000) << QStringList{"filter_mclk=192", "filter_us=2"};
+    // The saved frequency leads: 96,000,000 / 8 = 12,000,000 fits without a prescaler.
+    QTest::newRow("threshold with a needless prescaler is split afresh")
+        << QStringList{"!div=1", "th=6000000"} << qint64(96000000) << QStringList{"freq=8", "th=12000000", "div=0"};
+    // 96,000,000 / 7,000,000 is cut to 13 Hz, and 96,000,000 / 13 to 7,384,615.
+    QTest::newRow("uneven threshold moves to that of its whole frequency")
+        << QStringList{"th=7000000"} << qint64(96000000) << QStringList{"freq=13", "th=7384615", "div=0"};
+    // At another clock the frequency and the cycles stay, the threshold and the microseconds
+    // follow: 48,000,000 / 10 = 4,800,000 and 255 / 48 = 5.31, cut to 5.
+    QTest::newRow("untouched page loaded at 48 MHz")
+        << QStringList{} << qint64(48000000)
+        << QStringList{"freq=10", "th=4800000", "div=0", "filter_mclk=255", "filter_us=5"};
+    // 48,000,000 counts need one halving less than the saved prescaler of 3.
+    QTest::newRow("1 Hz loaded at 48 MHz")
+        << QStringList{"freq=1"} << qint64(48000000) << QStringList{"freq=1", "th=12000000", "div=2"};
+}
+
+void TestFormPeriphHall::saved()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(qint64, clock);
+    QFETCH(QStringList, expected);
+    auto page = Page(QStringLiteral("zqv3m41x"), QStringLiteral("HAL_HALL_0"));
+    QVERIFY(page);
+    Edit(*page, edits);
+    const auto loaded = SavedAndLoaded(*page, clock);
+    QVERIFY(loaded);
+    CheckValues(*loaded, expected);
+}
+
 void TestFormPeriphHall::lines_data()
 {
     QTest::addColumn<bool>("platform");
+    QTest::addColumn<bool>("restored");
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("pins");
     QTest::addColumn<QStringList>("expected");
@@ -147,8 +208,8 @@
                                      "HAL_HALL_SetFilter(HAL_HALL_0, 255);", "HAL_HALL_SetFilter75(HAL_HALL_0, 1);", "",
                                      "HAL_HALL_StartCounting(HAL_HALL_0);"});
     const QStringList base{"!th=9600000", "!filter_mclk=255", "!filter75=1"};
-    QTest::newRow("defaults") << false << base << QStringList{} << plain;
-    QTest::newRow("the PLATFORM flag changes nothing") << true << base << QStringList{} << plain;
+    QTest::newRow("defaults") << false << false << base << QStringList{} << plain;
+    QTest::newRow("the PLATFORM flag changes nothing") << true << false << base << QStringList{} << plain;
 
     // filter75 is 0 here, and a 0 leaves out its SetFilter75 line altogether.
     const QStringList configured{"!th=9600000", "!filter_mclk=255", "!filter75=0", "!ie=HALL_IrqCapture", "!priority=1"};
@@ -160,19 +221,26 @@
                                      "HAL_HALL_StartCounting(HAL_HALL_0);"});
     // IN2 is named first on purpose: the generated lines still put P0_6 before P0_8.
     const QStringList pins{"HALL_IN2=P0_8", "HALL_IN0=P0_6"};
-    QTest::newRow("pins and interrupt") << false << configured << pins << wired;
-    QTest::newRow("pins and interrupt with the PLATFORM flag") << true << configured << pins << wired;
+    QTest::newRow("pins and interrupt") << false << false << configured << pins << wired;
+    QTest::newRow("pins and interrupt with the PLATFORM flag") << true << false << configured << pins << wired;
+    QTest::newRow("pins and interrupt on a page loaded from a saved one")
+        << false << true << configured << pins << wired;
 }
 
 void TestFormPeriphHall::lines()
 {
     QFETCH(bool, platform);
+    QFETCH(bool, restored);
     QFETCH(QStringList, edits);
     QFETCH(QStringList, pins);
     QFETCH(QStringList, expected);
     auto page = Page(QStringLiteral("zqv3m41x"), QStringLiteral("HAL_HALL_0"));
     QVERIFY(page);
     Edit(*page, edits);
+    if (restored) {
+        page = SavedAndLoaded(*page, g_mcuMainClock);
+        QVERIFY(page);
+    }
     AssignPins(*page, pins);
     // The flag is raised only after the edits and pins are in place, so just the code generation
     // runs under it.
